The export tests repeat the same steps in several tests. Triggering the export through the folder chooser, typing into the day's note, starting the program with its export arguments and looking for leftover files are each spelled out more than once. Picking a project also redoes by hand what the shared test support offers. A reader has to compare near-identical lines to find what a test is about, and a change to one step has to be made in several places. Each of these steps should be written once, with all present checks kept. A failed leftover check should name all the leftover files.

These tests drive the planner's export in two ways, through the window and through the program started with arguments. What they check is sound. The weakness is in how they get there, because the same short sequences are copied from test to test and the line that distinguishes one case from another is hard to pick out.

The clearest copy is the export itself. Three tests clear `catcher->messages`, call `AnswerFolder` with a folder, and trigger the `Export1` action. The order matters: the messages have to be cleared before the export so that the later checks concern the export alone, and the answer has to be set up before the action is triggered. Only one of the three places explains the clearing, so a new test copied from another one would lose the reason. A member function `ExportTo` can hold the three steps in that order, together with the explanation.

Typing is the second copy. Two tests look up `Memo1` in the note stored under "1", give it the focus and send key strokes, and the bucket list field `todo` gets the same focus and key strokes. I want two pieces here. `TodaysNote` finds the field, and `TypeInto` focuses any `QPlainTextEdit` and types into it. Keeping them apart lets `todo` use the typing part, and `todo` stays a local variable because the test uses it again after the export.

`TypeInto` must not do anything that moves the focus away afterwards. The first test is about text that is still in its controls, and its comment says that the export itself has to see to the saving. A helper that politely left the field at the end would weaken that test without any check failing. So the function ends with the key strokes, and its comment states that the focus stays in the field.

The leftover check is the third copy. After a failed export, two tests loop over `kFiles` and verify for each name that no such file exists in the folder. I could move that loop with its `QVERIFY2` into a helper, but a Qt Test check returns only from the function it stands in. The helper would record the failure and the calling test would carry on as if nothing had happened. It is better for the helper to return a value and for the check to stay in the test.

`ExportedFiles` therefore returns those names from `kFiles` that exist in the folder, and each test verifies that the list is empty. The joined list serves as the failure text, which makes the report a little better. Suppose a failed export leaves `day_notes.csv` and `ledger.csv` behind. The present loop stops at the first of them and reports `day_notes.csv` only, while the new check reports "day_notes.csv, ledger.csv". With no leftovers both forms pass.

It is tempting to ask for an empty folder instead, as the test with the declined question does. That would be wrong in the read-only case, because the folder may be "/sys", which has content of its own. The comment there already says so, and it stays true because the new function also goes by the names.

The successful export is compared differently. The present code reads the folder into `written`, copies `kFiles` into `expected`, sorts both and compares them, because `kFiles` has `decisions.csv` at its end. If `kFiles` is in name order from the start, the folder can be listed with `QDir::Name` and compared directly. For a complete export the listing is `day_notes.csv`, `decisions.csv`, `ledger.csv`, `lists.csv`, `projects.csv`, `time_log.csv`, which is exactly the new order of the constant. An additional seventh file still makes the comparison fail, as it does today, so I keep this comparison and do not replace it with `ExportedFiles`, which would overlook such a file.

Reordering `kFiles` is safe for its other uses. The leftover checks are about existence, where order has no influence, and the command test compares its size with the number of listed lines. I add to the constant's comment that the order is the one `QDir::Name` gives. Otherwise someone might append a new name at the end and be puzzled by the failing comparison.

The command tests start the program three times, always with `--home`, the planner folder, `--export` and a target folder. `RunPellory` takes a free argument list that none of these calls makes use of. I replace it with `RunExport`, which takes the planner folder and the target folder and builds the four arguments itself. The child still receives the same arguments in the same order. The two parameters are both strings and could be swapped by mistake, but the names `planner` and `folder` and the comment make the order clear, and a swapped call would fail its checks at once.

`Choose` scrolls to an entry of the project list and clicks the centre of its rectangle. The shared test support already declares `ClickListItem`, which is documented to click the entry that reads a given text after scrolling it into view. Using it removes the rectangle arithmetic here. How it reacts to an entry that does not exist still has to be checked, so I keep the present `QVERIFY2` on `findItems` with `Qt::MatchExactly` in front of the call. A missing "Car" is then reported by name, just as it is now.

Two smaller repetitions sit in the same lines. Three tool buttons, `Image2`, `btnAdd` and `btnGoals`, are found and clicked with the same expression, so a `Press` function takes the root and the name. The tests that expect exactly one message write `catcher->messages.front()` again and again. A local reference `message`, taken after the size check, reads better, and the third window test already does this with `question`. The reference has to come after the size check, because `front()` on an empty vector is not allowed.

I leave some things alone on purpose. The test with the unsaved note sets the catcher's answer to `No` before the export, and that line stays in the test because it is what makes the case special. I also do not fold the message checks into a helper, since the icons and texts differ and a check inside a helper would not stop the test.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise each helper. The full run has to confirm that the tests pass as before. It is also worth breaking an expectation on purpose once, for instance by placing one of the six files in the target folder of a failing export, to see that the leftover check stops the test and names the file.

@@ -38,9 +38,32 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // The complete set an export writes. The tests use it both ways: all of these after a success,
-// none of them after a failure.
-const QStringList kFiles = {"day_notes.csv", "ledger.csv",   "lists.csv",
-                            "projects.csv",  "time_log.csv", "decisions.csv"};
+// none of them after a failure. They stand in the order QDir::Name gives to a folder's files.
+const QStringList kFiles = {"day_notes.csv", "decisions.csv", "ledger.csv",
+                            "lists.csv",     "projects.csv",  "time_log.csv"};
+
+// Those of kFiles that exist in `folder`, whatever else it holds. The check is left to the test,
+// since a failed one inside a helper would not stop the test.
+QStringList ExportedFiles(const QString& folder) {
+    QStringList found;
+    for (const QString& file : kFiles) {
+        if (QFile::exists(folder + QLatin1Char('/') + file))
+            found.append(file);
+    }
+    return found;
+}
+
+// Clicks the tool button named `button` under `root`.
+void Press(const QObject* root, const QString& button) {
+    QTest::mouseClick(Find<QToolButton>(root, button), Qt::LeftButton);
+}
+
+// Types `text` into `field` key by key. The focus stays in the field, so that leaving it cannot be
+// what saves the text.
+void TypeInto(QPlainTextEdit* field, const QString& text) {
+    field->setFocus();
+    QTest::keyClicks(field, text);
+}
 
 // The file's rows after its heading, as a spreadsheet reads them.
 Rows Body(const QString& file) {
@@ -97,11 +120,12 @@
     QString errors;
 };
 
+// Starts the program on the planner folder `planner` to export into `folder`.
 // Nothing is set for the child here: it inherits the environment of the test, platform included.
 // After 30 seconds without an end, the default Run is returned.
-Run RunPellory(const QStringList& arguments) {
+Run RunExport(const QString& planner, const QString& folder) {
     QProcess process;
-    process.start(testsupport::PelloryExe(), arguments);
+    process.start(testsupport::PelloryExe(), {"--home", planner, "--export", folder});
     if (!process.waitForFinished(30000))
         return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -144,16 +168,13 @@
     void theExportHoldsWhatWasJustTyped() {
         // The day's note is typed and left without any saving step, so the export has to fetch it
         // from the control.
-        QPlainTextEdit* memo =
-            Find<QPlainTextEdit>(window->DayNotes().value(QStringLiteral("1")), "Memo1");
-        memo->setFocus();
-        QTest::keyClicks(memo, QStringLiteral("Dentist, 3 pm"));
-
-        QTest::mouseClick(Find<QToolButton>(window.get(), "Image2"), Qt::LeftButton);
+        TypeInto(TodaysNote(), QStringLiteral("Dentist, 3 pm"));
+
+        Press(window.get(), "Image2");
         Choose(QStringLiteral("Car"));
         auto* tabs = Find<QTabWidget>(view, "ProjectTabs");
         tabs->setCurrentIndex(pellory::ptCosts);
-        QTest::mouseClick(Find<QToolButton>(view, "btnAdd"), Qt::LeftButton);
+        Press(view, "btnAdd");
         auto* money = Find<QTableWidget>(view, "money");
         // Only the name and the amount are filled in. The date expected in the ledger, 2024-03-05,
         // is the day set in init, and "120.50" is expected as the plain number 120.5.
@@ -167,31 +188,24 @@
             QTest::mouseClick(chart->viewport(), Qt::LeftButton, {},
                               chart->visualRect(chart->model()->index(slot, 5)).center());
 
-        QTest::mouseClick(Find<QToolButton>(window.get(), "btnGoals"), Qt::LeftButton);
+        Press(window.get(), "btnGoals");
         auto* journal = Find<pellory::TJournal>(window.get(), "Journal");
         journal->ChooseTopic(3); // Bucket List
         // The last text typed: the test does nothing afterwards that would leave this field, so
         // the export itself must see to it that the text is saved.
         QPlainTextEdit* todo = Find<QPlainTextEdit>(journal, "todo");
-        todo->setFocus();
-        QTest::keyClicks(todo, QStringLiteral("Rome"));
+        TypeInto(todo, QStringLiteral("Rome"));
 
         QTemporaryDir out;
-        // Forgets what was shown so far, so that the count below covers the export alone.
-        catcher->messages.clear();
-        AnswerFolder(out.path());
-        Find<QAction>(window.get(), "Export1")->trigger();
+        ExportTo(out.path());
 
         QCOMPARE(catcher->messages.size(), std::size_t{1});
-        QCOMPARE(catcher->messages.front().icon, QMessageBox::Information);
-        QCOMPARE(catcher->messages.front().text,
+        const auto& message = catcher->messages.front();
+        QCOMPARE(message.icon, QMessageBox::Information);
+        QCOMPARE(message.text,
                  QStringLiteral("Export finished. 6 files written to %1.").arg(out.path()));
-        // Both lists are sorted before they are compared, as kFiles is not in the order of names.
-        QStringList written = QDir(out.path()).entryList(QDir::Files);
-        QStringList expected = kFiles;
-        written.sort();
-        expected.sort();
-        QCOMPARE(written, expected);
+        // The whole folder is compared, so a file too many is noticed as well as a missing one.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), kFiles);
         QCOMPARE(Body(out.filePath("day_notes.csv")), (Rows{{"2024-03-05", "Dentist, 3 pm"}}));
         // The quotes typed around "winter" must survive the trip through the CSV file, where they
         // have to be escaped.
@@ -209,20 +223,19 @@
     void aReadOnlyFolderGivesAnErrorAndNoFile() {
         QTemporaryDir parent;
         const QString folder = ReadOnlyFolder(parent);
-        catcher->messages.clear();
-        AnswerFolder(folder);
-        Find<QAction>(window.get(), "Export1")->trigger();
+        ExportTo(folder);
         // One message only: the failure is not repeated for each of the six files.
         QCOMPARE(catcher->messages.size(), std::size_t{1});
-        QCOMPARE(catcher->messages.front().icon, QMessageBox::Critical);
-        QVERIFY2(catcher->messages.front().text.startsWith(QStringLiteral("The export stopped: ")),
-                 qPrintable(catcher->messages.front().text));
+        const auto& message = catcher->messages.front();
+        QCOMPARE(message.icon, QMessageBox::Critical);
+        QVERIFY2(message.text.startsWith(QStringLiteral("The export stopped: ")),
+                 qPrintable(message.text));
         // The export stopped at its first file, so the count in the message is 0.
-        QVERIFY(catcher->messages.front().text.contains(QStringLiteral("0 files written")));
+        QVERIFY(message.text.contains(QStringLiteral("0 files written")));
         // Looks for the files by name and does not ask for an empty folder, since "/sys" has
         // content of its own when it is used.
-        for (const QString& file : kFiles)
-            QVERIFY2(!QFile::exists(folder + QLatin1Char('/') + file), qPrintable(file));
+        const QStringList left = ExportedFiles(folder);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
     // A note that cannot be saved is named, and the export waits for the user's word.
@@ -231,16 +244,11 @@
         // note can then be neither written nor put in place of an empty folder, and saving is
         // bound to fail. The planner is already running by now, so its start is not affected.
         QVERIFY(QDir().mkpath(QString::fromStdString(test->Path("DB/Mar-05-2024.txt/inside"))));
-        QPlainTextEdit* memo =
-            Find<QPlainTextEdit>(window->DayNotes().value(QStringLiteral("1")), "Memo1");
-        memo->setFocus();
-        QTest::keyClicks(memo, QStringLiteral("lost?"));
+        TypeInto(TodaysNote(), QStringLiteral("lost?"));
         QTemporaryDir out;
         // The catcher gives this answer to the question, which is the user declining to export.
         catcher->answer = QMessageBox::No;
-        catcher->messages.clear();
-        AnswerFolder(out.path());
-        Find<QAction>(window.get(), "Export1")->trigger();
+        ExportTo(out.path());
         QVERIFY(!catcher->messages.empty());
         // The last message is the one that counts: others may come before the question, so their
         // number is not checked.
@@ -270,7 +278,7 @@
         WriteFile(planner + "/Projects/Car/money.txt",
                   "Item name,Date,Debit,Credit\r\nOil,\"Mar 5, 2024\",12.5, \r\n");
         const QString out = home.filePath("export");
-        const Run run = RunPellory({"--home", home.filePath("planner"), "--export", out});
+        const Run run = RunExport(home.filePath("planner"), out);
         QCOMPARE(run.exitCode, 0);
         QStringList listed = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(listed.size(), kFiles.size());
@@ -288,7 +296,7 @@
         // created.
         WriteFile(home.filePath("a file").toStdString(), "in the way");
         const QString out = home.filePath("a file/export");
-        const Run run = RunPellory({"--home", home.filePath("planner"), "--export", out});
+        const Run run = RunExport(home.filePath("planner"), out);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.startsWith(QStringLiteral("Pellory: ")), qPrintable(run.errors));
         QVERIFY2(run.errors.contains(out), qPrintable(run.errors));
@@ -299,25 +307,34 @@
         const QString locked = ReadOnlyFolder(parent);
         // The second way to fail: this folder exists but takes no files. The exit code is the same
         // as for a folder that cannot be made.
-        const Run readOnly = RunPellory({"--home", home.filePath("planner"), "--export", locked});
+        const Run readOnly = RunExport(home.filePath("planner"), locked);
         QCOMPARE(readOnly.exitCode, 1);
         QVERIFY(!readOnly.errors.isEmpty());
-        for (const QString& file : kFiles)
-            QVERIFY2(!QFile::exists(locked + QLatin1Char('/') + file), qPrintable(file));
+        const QStringList left = ExportedFiles(locked);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
 private:
+    // The text area of the note of the day set in init, the first of the week shown.
+    QPlainTextEdit* TodaysNote() const {
+        return Find<QPlainTextEdit>(window->DayNotes().value(QStringLiteral("1")), "Memo1");
+    }
+
+    // Triggers File > Export… and answers its folder chooser with `folder`. What was shown before
+    // is forgotten, so that the catcher then holds the messages of the export alone.
+    void ExportTo(const QString& folder) {
+        catcher->messages.clear();
+        AnswerFolder(folder);
+        Find<QAction>(window.get(), "Export1")->trigger();
+    }
+
     // Picks an entry of the project list with a real click, so the view reacts as it would to the
     // user. The name has to match exactly.
     void Choose(const QString& entry) {
         QListWidget* list = Find<QListWidget>(view, "Department");
-        const auto items = list->findItems(entry, Qt::MatchExactly);
-        QVERIFY2(!items.isEmpty(), qPrintable(entry));
-        // An entry outside the visible part has a rectangle outside the viewport, where the click
-        // would miss it, so it is scrolled into view first.
-        list->scrollToItem(items.front());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(items.front()).center());
+        QVERIFY2(!list->findItems(entry, Qt::MatchExactly).isEmpty(), qPrintable(entry));
+        // Scrolls the entry into view first, as a click outside the viewport would miss it.
+        testsupport::ClickListItem(list, entry);
     }
 
     // Lives as long as the test object and is shared by the tests, unlike the members below, which
